The fake game host's version manifest calls its game version a release whatever the id is. A host built for "24w14a" therefore lists a snapshot as a release, and even as the latest release, so tests cannot see how the launcher treats snapshots. An id with anything besides digits and dots should be listed as a snapshot and as the latest snapshot. Manifests for plain release ids should stay exactly as they are.

version_manifest_text() builds the manifest from minecraft_version_, but two parts of the text ignore what kind of version that is. The "latest" object has a single "release" key, which always holds the host's own version, and the entry for that version has "type":"release" written into the literal. The id is free text, so a test can already build a host for a snapshot, yet the manifest it gets back describes a release. Code that filters on the type, or that picks the latest release, would be tested against a manifest that contradicts itself.

With the id "24w14a", the present text starts with "latest":{"release":"24w14a"}, and the version's entry says "type":"release". I want "latest":{"release":"0.0.1","snapshot":"24w14a"} and "type":"snapshot" instead. With "1.20.1", "latest" stays {"release":"1.20.1"} and the type stays "release".

I derive the kind from the id rather than adding a setter. The id already carries the information, and a separate switch could disagree with it and would have to be remembered in each snapshot test. The rule is simple: an id made only of digits and dots is a release, and any other id is a snapshot. That covers weekly ids such as "24w14a" as well as "1.20.5-rc1" and similar pre-release ids. It would also label an old id such as "b1.7.3" a snapshot, which is coarse, but two kinds are enough for this fake. An empty id contains no other character, so it still counts as a release, as it does now.

A snapshot host still needs a value for the latest release. The manifest already lists a second version, "0.0.1", and it is the only other candidate, so "latest" names that one. The id then appears in three places in the text, so I give it a constant. I leave its entry without a "type" field, and I add the "snapshot" key only for snapshot hosts. Both choices keep the manifest of a release host identical byte for byte, which matters because tests that use release ids should notice nothing. The game file tests compare the stored manifest and its SHA-256 with version_manifest_text() itself, so they follow the text in either case.

A test should build one host with "24w14a" and one with "1.20.5-rc1", parse the manifest, and check the entry's type and both keys under "latest". It should also check that a "1.20.1" host still reports "release" and has no "snapshot" key. The version's URL is built from the id in the same way for both kinds, so fetching the version document should work for a snapshot host without further changes. I still have to check whether an existing test builds a host with an id outside digits and dots, because its manifest would now say "snapshot".

@@ -27,6 +27,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The other version the manifest lists besides the host's own. Its document is not served.
+constexpr const char* kOlderRelease = "0.0.1";
+
+// Whether a game version id names a release: only digits and dots, as in "1.20.1". Every other id, such
+// as "24w14a" or "1.20.5-rc1", counts as a snapshot.
+bool is_release_id(const std::string& id) {
+  return id.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 ScriptedResponse binary(const std::string& bytes) {
@@ -111,9 +120,16 @@
 
 std::string FakeGameHost::version_manifest_text() const {
   const std::string base = server_.base_url();
-  return R"({"latest":{"release":)" + quoted(minecraft_version_) + R"(},"versions":[{"id":"0.0.1","url":")" + base +
-         R"(/piston/v1/0.0.1.json"},{"id":)" + quoted(minecraft_version_) + R"(,"type":"release","url":)" +
-         quoted(base + "/piston/v1/" + minecraft_version_ + ".json") + "}]}";
+  const bool release = is_release_id(minecraft_version_);
+  // A snapshot is never the latest release, so a snapshot host names the older version there and adds
+  // the "snapshot" key for its own.
+  std::string out = R"({"latest":{"release":)" + quoted(release ? minecraft_version_ : kOlderRelease);
+  if (!release) out += R"(,"snapshot":)" + quoted(minecraft_version_);
+  out += R"(},"versions":[{"id":)" + quoted(kOlderRelease) + R"(,"url":)" +
+         quoted(base + "/piston/v1/" + kOlderRelease + ".json") + "},";
+  out += R"({"id":)" + quoted(minecraft_version_) + R"(,"type":)" + quoted(release ? "release" : "snapshot") +
+         R"(,"url":)" + quoted(base + "/piston/v1/" + minecraft_version_ + ".json") + "}";
+  return out + "]}";
 }
 
 std::string FakeGameHost::asset_index_text() const {
